The text filter and the sort of the findings table do not go by what the Event column shows. Text typed across two fields as the cell shows them, such as "note on 60", finds nothing in the event, and neither do the words "header field" in front of a header field's name. Sorting by Event also leaves the header field findings in song order instead of ordering them by field. The filter should find any text the Event cell shows, as well as everything it finds today. Sorting by Event should order header field findings by field name, after blank cells and before other events.

The Event cell and the text filter read the same finding in two different forms. In data(), an ordinary finding's cell is displayText(eventFields(store_->eventText(i))), and eventFields() returns the command and values with the fields separated by spaces. In passes(), the filter searches store_->eventText(i) directly, and that stored text separates its fields with tabs. A user can only type what is on the screen, so a search that spans two fields contains a space where the stored text has a tab.

Take an event text of "1:1:0", tab, "Note On", tab, "60", tab, "100". The cell shows "Note On 60 100". With "note on 60" as the filter text, containsFolded() compares the space after "on" with a tab and fails, so the finding is hidden unless its message or rule name happens to contain those words. A filter text of "note on" works, because that space is inside a single field. This makes the failure confusing, since one more word that is plainly in the cell empties the table.

Structural findings have the same mismatch in another form. Their cell reads "header field " followed by the field's name, but the filter searches only store_->field(i). If the field is "division", then "division" finds it, while "header field division" does not, although that is exactly what the cell says.

The sort by Event has a related gap. Its key is the event text from the first tab onwards, and an empty view when there is no tab. eventFields() is documented to be empty for a structural finding, so such a text probably has no tab and every structural finding gets the same empty key. songOrder then decides between them, and the field name that the cell shows plays no part. With "format" at offset 8 and "division" at offset 12, both at the same tick and track, an ascending sort puts "format" first. Ordered by what the cell shows, "division" should come first.

I want one place that says what the Event cell contains. A small eventCell() returns the cell's text as bytes, which is either the prefix and the field name or the result of eventFields(). data() converts those bytes for display and the filter searches them. If the wording of the cell changes later, the filter follows without anyone having to remember it.

The cells themselves must not change. data() still passes a structural finding's text through latin() and any other text through displayText(), because event texts can carry song text in another encoding. The prefix is plain ASCII, so converting it together with the field name gives the same QString as converting the name alone and prepending the prefix.

A shorter fix would be to let containsFolded() accept a tab in the haystack for a space in the needle. I decide against it for two reasons. It would rest on the assumption that every tab becomes exactly one space, and I would have to check how eventFields() treats empty fields and padding tabs before relying on that. It would also loosen the matching for messages and rule names, where nobody asked for it. Searching the output of eventFields() needs no such assumption.

The cost of that choice is a string per finding, and the store is meant for tables of a hundred thousand rows. So eventContains() searches the stored text first, without a copy. If that fails and the finding is not structural, a needle without a space cannot succeed in the cell either, because a match would have to lie within one field and every field has already been searched. Only a needle with a space, or a structural finding, leads to the copy. The filter pane has a timer called searchPause_, so it probably does not refilter at every keystroke anyway.

The search of the stored text also has to stay for its own sake. That text begins with the position, which the cell leaves out, so someone who filters by "1:1:0" gets a result today and must keep getting it. The separate search of store_->field(i) can go, however. For a structural finding the cell text contains the field name, and for any other finding the field is empty, so a non-empty needle could never match it.

For the sort I make the key a pair of views. An ordinary event has its text from the first tab in the first half and nothing in the second, so two events compare exactly as before. A structural finding has an empty first half and its field name in the second. Structural findings therefore still sort ahead of events that have fields, but they are now ordered among themselves by name. byKey() needs only != and < from a key, and std::pair provides both. Since both halves are views into the store, comparing still copies no text.

One order changes besides that of the fields. An ordinary event without a tab has an empty pair, so ascending it now comes before every structural finding, where until now the two kinds were mixed in song order. Its cell is blank, so putting it first fits a sort by what is shown. Two structural findings with the same field name still fall through to songOrder. Descending order still reverses the whole comparison, because sortBy() is not touched.

I also considered building the full cell text as the sort key. That would allocate two strings per comparison, and it would place "header field ..." among the events by its letters. It could also reorder events, because a space and a tab compare differently against other bytes. None of that is wanted, so the event half of the key stays as it is.

Some comments have to follow. The remark in containsFolded() that no copy is made per finding is no longer true of the filter as a whole, so it should speak only of the search itself. The description at the top should say that the filter and the sort by event go by the cell. The new code uses std::pair and std::string_view by name, so I include their headers directly instead of relying on other includes.

A test should filter by "note on 60" against an event with those fields and expect its row, and do the same with capitals. It should also check that the position still matches, and that "header field" keeps structural findings and drops events that do not contain those words. For the sort, two structural findings whose names run against their song order should change places when sorted by Event ascending, with an ordinary event after them. Checking the display text of both kinds of cell would confirm that the cells read as they do today.

@@ -4,7 +4,8 @@
  * or filter runs refill() and then order() inside a model reset, which drops the view's selection;
  * a sort runs order() alone inside a layout change, which carries the selection along. Cells are
  * read by going from row to finding number to store, so the store must not change while it is set
- * here.
+ * here. The text filter and the sort by event go by what the Event cell shows: eventCell() makes
+ * that text for the cell and for the filter, and eventKey() orders it without making it.
  */
 #include "app/findings_model.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "app/gui_text.h"
 #include "core/rule_catalogue.h"
@@ -38,7 +41,7 @@
 
 // needle is folded already.
 bool containsFolded(std::string_view haystack, std::string_view needle) {
-    // Only the haystack's letters are folded here, one at a time, so no copy is made per finding.
+    // Only the haystack's letters are folded here, one at a time, so the search makes no copy.
     // An empty needle never arrives: passes() settles that case first.
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
                        [](char h, char n) { return foldAscii(h) == n; }) != haystack.end();
@@ -61,6 +64,48 @@
 
 QString latin(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Stands in the Event cell of a structural finding, in front of the field's name.
+constexpr std::string_view kFieldPrefix = "header field ";
+
+// The text of the Event cell, in the bytes of the store. The cell and the text filter both take it
+// from here, so that whatever can be read in the cell can also be searched for.
+std::string eventCell(const FindingStore& store, std::size_t i) {
+    if (store[i].structural())
+        return std::string(kFieldPrefix).append(store.field(i));
+    return eventFields(store.eventText(i));
+}
+
+// Whether the event has the text, either as the store holds it or as its cell shows it. needle is
+// folded already and not empty.
+bool eventContains(const FindingStore& store, std::size_t i, std::string_view needle) {
+    // The stored text is searched first. That takes no copy, and only this text has the position,
+    // which the cell leaves out.
+    if (containsFolded(store.eventText(i), needle))
+        return true;
+    // The store keeps tabs between the fields and the cell shows spaces. A needle without a space
+    // could only be found inside one field, and the search above has been through them all, so the
+    // cell's text is not made for it. A structural finding's cell has words of its own and is
+    // always searched.
+    if (!store[i].structural() && needle.find(' ') == std::string_view::npos)
+        return false;
+    return containsFolded(eventCell(store, i), needle);
+}
+
+// The key of the Event column: the event's fields, then the name of the header field. One of the
+// two is always empty. Structural findings so come before the events that have fields, and stand
+// among themselves by name: "division" before "format", wherever they are in the file.
+std::pair<std::string_view, std::string_view> eventKey(const FindingStore& store, std::size_t i) {
+    if (store[i].structural())
+        return {std::string_view(), store.field(i)};
+    // The fields start at the first tab, so events sort by command and values and not by the
+    // position in front. A text without a tab shows a blank cell; its key is empty and sorts
+    // first. Both halves are views into the store, so comparing copies no text.
+    const std::string_view text = store.eventText(i);
+    const std::size_t tab = text.find('\t');
+    return {tab == std::string_view::npos ? std::string_view() : text.substr(tab),
+            std::string_view()};
 }
 
 // A mark of the severity's colour: a disc with a cross for an error, a
@@ -195,9 +240,10 @@
                     // a number.
                     return f.channel == 0 ? QVariant(QString()) : QVariant(f.channel);
                 case FindingColumn::Event:
+                    // Only an event can carry song text, whose encoding displayText() finds out.
                     if (f.structural())
-                        return "header field " + latin(store_->field(i));
-                    return displayText(eventFields(store_->eventText(i)));
+                        return latin(eventCell(*store_, i));
+                    return displayText(eventCell(*store_, i));
                 case FindingColumn::Rule:
                     return ruleTitle(f.rule);
                 case FindingColumn::Severity:
@@ -295,9 +341,9 @@
     if (foldedText_.empty())
         return true;
     return containsFolded(store_->message(i), foldedText_) ||
-           containsFolded(store_->eventText(i), foldedText_) ||
            containsFolded(ruleName(f.rule), foldedText_) ||
-           containsFolded(store_->field(i), foldedText_);
+           // Last, as it may have to make the cell's text. It covers the header field too.
+           eventContains(*store_, i, foldedText_);
 }
 
 void CFindingsModel::refill() {
@@ -360,14 +406,7 @@
                 sortBy(byKey([](const FindingStore& st, std::size_t i) { return st[i].channel; }));
                 break;
             case FindingColumn::Event:
-                sortBy(byKey([](const FindingStore& st, std::size_t i) {
-                    // The key starts at the first tab, so events sort by command and values and
-                    // not by the position in front. A text without a tab has an empty key and
-                    // sorts first. The key is a view into the store, so comparing copies no text.
-                    const std::string_view text = st.eventText(i);
-                    const std::size_t tab = text.find('\t');
-                    return tab == std::string_view::npos ? std::string_view() : text.substr(tab);
-                }));
+                sortBy(byKey(eventKey));
                 break;
             case FindingColumn::Rule:
                 sortBy(byKey([](const FindingStore& st, std::size_t i) { return st[i].rule; }));
